In the sample user library, the widget's `scaled` method and the `UseTwice` function multiply two longs and return the product as a long. When the true product is outside the range of a long, the multiplication overflows, which is undefined in C++, and the calling program usually just receives a wrong number. Such a call should end in a run-time error of the language that names the method or function. Products that fit, including those at the limits of the range, must come back as they do today. The registered descriptions of both should mention the error.

Two native bodies in this library do arithmetic on values that a language program supplies. `UseWidget_scaled` ends in `self->count * by`, and `UseTwice` returns `2 * x`. Every operand is an `int32_t`, so both products are computed in 32 bits. Nothing restricts the operands: `by` and `x` are ordinary long parameters, and `count` is registered as a field of the class, so word code can probably write it too.

Signed overflow is undefined behaviour in C++, so the present lines promise nothing once the product leaves the 32-bit range. In practice the value usually wraps. With a count of 50000 and `by` of 50000 the true product is 2500000000, and a wrapped result is -1794967296. `UseTwice(1073741824)` should be 2147483648, one more than the largest long, and typically comes back as -2147483648. The caller has no way to tell such a result from a correct one, and this library is meant to show how a user writes one, so the weakness would be copied along with the example.

I want the error to come from the language rather than from C++. `Qel_RuntimeError` is what the registration header already uses when it refuses a NIL receiver, with a format that quotes the method name through `%.40s`. Using the same call and the same form of format keeps to a pattern that is known to work for compiled libraries. Its declaration comes from `drovan/errors.h`, which I include directly because the file now calls the function itself.

Two alternatives are simpler but worse. Clamping to the nearest limit would still return a wrong number without saying so. Multiplying as unsigned would remove the undefined behaviour but would make the wrapped value the official answer. Returning a wider type is not possible either, because both entries are registered with `kQelTypeLong` and the core relies on that when it reads the result.

The product of any two 32-bit values fits in 64 bits, so I widen one operand before multiplying and compare the result with the limits of `int32_t`. That needs no reasoning about signs and no division. I keep the multiplication and the range test as small `constexpr` functions, with one ordinary function on top that raises the error and narrows the result. Both entries then share a single rule, and each passes its own name for the message. `scaled` already has a `name` array for its override lookup, so it passes that.

The boundaries deserve care. `UseTwice(1073741823)` gives 2147483646 under the present code and under the new code. `UseTwice(-1073741824)` is exactly -2147483648, which is a valid long and must be accepted. The less obvious case is a count of -2147483648 with `by` of -1: the product is 2147483648, one past the upper limit, so it is refused. For 50000 times 50000 the new code raises `The result of "scaled" does not fit in a long`, and `UseTwice(1073741824)` raises the same text with its own name.

The position of the check inside `scaled` matters. The override branch returns the result of `Qel_LongCallUp` before the native product is reached, and I leave that order alone. A language subclass that overrides the method may compute something quite different, so its arguments must not be judged by the native formula. If the override makes an inherited call, that call runs the native body with the dispatch flag at 0, and the range check then applies to it. `UseAskScaled` probably needs no change of its own, since it exists to call the virtual method from native code and should get the same error through it.

A program that calls either entry with an overflowing pair now stops with an error where it used to receive a number, so the behaviour should be documented where a language programmer would look. Both table entries have a null description today, and I give each a one-sentence text that mentions the error. The names, types and addresses in those entries stay the same, so the way the entries are called is unaffected. The comment at the top of the file also gets a sentence about the refusal.

Because the arithmetic is `constexpr`, I can pin the boundaries with `static_assert` next to it: the last accepted and first refused operand of a doubling in each direction, and the negated minimum. Those run whenever the library is compiled. A language-level test could later trap the error from both entries and check that the message names the right one, and it should also call `scaled` with a large argument on an object with an override, to confirm that the override still decides.

@@ -1,14 +1,17 @@
 // A compiled library as a user writes one: phases registered from a static
 // initialiser, a class with a constructor, a field, a plain method and a
 // virtual method that hands the call to a language override, and free
-// functions. The virtual method records the dispatch flag it received.
+// functions. The virtual method records the dispatch flag it received. A
+// product that does not fit in a long is refused with a run-time error.
 #include <cstdint>
+#include <limits>
 
 #include "corelang/langcpp.h"
 #include "corelang/languser.h"
 #include "corelang/libload.h"
 #include "corelang/object.h"
 #include "corelang/procsym.h"
+#include "drovan/errors.h"
 #include "drovan_signature.h"
 
 namespace {
@@ -22,6 +25,32 @@
 int32_t gUseLastFlag = -1;
 int32_t gUseTotal = 40; // a library global that word code reads and writes
 
+// The range of a long of the language.
+constexpr int64_t kUseLongMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kUseLongMax = std::numeric_limits<int32_t>::max();
+
+// The product in 64 bits, which hold that of any two longs.
+constexpr int64_t UseWideProduct(int32_t a, int32_t b) { return static_cast<int64_t>(a) * b; }
+constexpr bool UseFitsLong(int64_t value) { return value >= kUseLongMin && value <= kUseLongMax; }
+
+// The last doubling that fits and the first that does not, at both ends;
+// then the one long whose negation is not a long.
+static_assert(UseFitsLong(UseWideProduct(2, 1073741823)));
+static_assert(!UseFitsLong(UseWideProduct(2, 1073741824)));
+static_assert(UseFitsLong(UseWideProduct(2, -1073741824)));
+static_assert(!UseFitsLong(UseWideProduct(2, -1073741825)));
+static_assert(!UseFitsLong(UseWideProduct(std::numeric_limits<int32_t>::min(), -1)));
+
+// The product as the result of the method or function named. A signed
+// overflow is undefined in C++, so a product outside the range is an error
+// of the language and never reaches the caller as some other number.
+int32_t UseLongProduct(int32_t a, int32_t b, const char *name) {
+  const int64_t product = UseWideProduct(a, b);
+  if (!UseFitsLong(product))
+    Qel_RuntimeError("The result of \"%.40s\" does not fit in a long", name);
+  return static_cast<int32_t>(product);
+}
+
 UseWidget *UseWidget_init(cQelObject *) { return Qel_NewForLanguage<UseWidget>(); }
 int32_t UseWidget_count(UseWidget *self) { return self->count; }
 
@@ -33,10 +62,11 @@
   static char name[] = "scaled";
   if (dispatch && self->IsStruct() && Qel_MLookup(self, nullptr, name, 0, &cache))
     return Qel_LongCallUp(self, static_cast<cQelUserProcSym *>(cache.found), nullptr, 2, by);
-  return self->count * by;
+  // Only the native product is checked: an override answers for its own.
+  return UseLongProduct(self->count, by, name);
 }
 
-int32_t UseTwice(int32_t x) { return 2 * x; }
+int32_t UseTwice(int32_t x) { return UseLongProduct(2, x, "UseTwice"); }
 int32_t UseLastFlag() { return gUseLastFlag; }
 
 // Native code calling the virtual method, as a C++ caller of it would.
@@ -53,11 +83,12 @@
     {kQelRegMethod, 0, 0, kQelTypeLong, "count", nullptr, reinterpret_cast<const void *>(&UseWidget_count),
      nullptr},
     {kQelRegVirtualMethod, 0, 0, kQelTypeLong, "scaled", nullptr,
-     reinterpret_cast<const void *>(&UseWidget_scaled), nullptr},
+     reinterpret_cast<const void *>(&UseWidget_scaled),
+     "Return myCount times by; a run-time error when the product does not fit in a long."},
     {kQelRegParameter, 0, 0, kQelTypeLong, "by", nullptr, nullptr, nullptr},
     {kQelRegEndClass, 0, 0, 0, "uselib.h", nullptr, nullptr, nullptr},
     {kQelRegFunction, 0, 0, kQelTypeLong, "UseTwice", nullptr, reinterpret_cast<const void *>(&UseTwice),
-     nullptr},
+     "Return twice x; a run-time error when the product does not fit in a long."},
     {kQelRegParameter, 0, 0, kQelTypeLong, "x", nullptr, nullptr, nullptr},
     {kQelRegFunction, 0, 0, kQelTypeLong, "UseAskScaled", nullptr,
      reinterpret_cast<const void *>(&UseAskScaled), nullptr},
